The water advances in fixed steps of kStepTime, and the mesh only ever shows the heights of the last finished step. Frames that fall between two steps therefore repeat the same picture, and the ripples jump when the next step arrives, which looks jerky at higher frame rates. Between steps, the mesh vertices and the quads built from them should move gradually from the current step's shape towards the next one. When Move ends exactly on a step, the mesh must be what it is today. Wave speed, damping and the heights reported by GetHeightAt must not change.

Move adds the elapsed time to mRemain, runs one Step for every full kStepTime in it, and then calls BuildMesh. The mesh is rebuilt even when no step ran, but BuildMesh reads only the field that mCurrent selects. A frame that ends between two steps therefore gets the same vertices as the frame before it, unless SetDrawParam or Drop changed something. The time left in mRemain is known, yet it has no influence on what is shown.

A step lasts 33 ms, so a program drawing at about 60 frames per second shows each water shape roughly twice and then jumps. The jump is not small. The wave rule tends to empty a raised cell and fill its neighbours within one step, so the height difference that displaces a vertex can change sign from one step to the next.

One example shows the size of it. I take a picture drawn 800 wide at x = 0, a grid of 50 × 37 cells, a cell limit g of 16, and a height of 500 in inner cell (18, 25) with zeros everywhere else in both fields. The undisturbed x of that vertex is 25 * 800 / 49, which is 408. The cell's own height is limited to 16 and its right neighbour is 0, so x is 392. After one step the cell is 0 and the neighbour is 121, limited to 16, so x is 424. Today every frame in between shows 392, and then the vertex moves 32 pixels at once.

The obvious way to smooth this is to blend from the older field to the current one, because both are already stored. I reject it because it shows everything one step late. With a remainder of 0 it would display the older heights, so the mesh would differ from today's even when Move ends exactly on a step, and a fresh drop would stay hidden at first. Shortening the step is no better, since it would change the speed and damping of the waves.

Instead I blend forwards, from the current heights to the heights the next step will produce. The next height of a cell depends only on its eight current neighbours and its own older height, and both fields are available when the mesh is built. It can be computed without storing anything, so neither field is touched and no extra state is needed. The fraction is mRemain over kStepTime. After the loop in Move, mRemain is at least 0 and below kStepTime, so the blend never overshoots.

The wave rule must not exist twice, because the mesh would drift towards heights that the step then does not deliver. I therefore move the rule out of Step into one function that both Step and BuildMesh use. It keeps the same sum, shift, damping and limit at 0, and it still holds the border cells of the grid at 0. Step writes its result to the same place as before, and each cell still reads only its own older value from the field being overwritten, so the simulation gives the same heights.

The margin needs separate care. BuildMesh looks one cell to the right and one cell down, so the last column and the last row read cells just outside the grid. Step never writes those cells; the swap of the two fields simply brings their older value into view. For them the next height is therefore the older height, not a result of the wave rule. Without that case, a drop lying in the margin would make the edge vertices head for one value and land on another.

The order of limiting and blending also matters. If I blended the raw heights and limited the result afterwards, the cell going from 500 to 0 would stay at the limit of 16 for nearly the whole step and then fall at the very end, which is the jump again. I limit both ends to g first and blend after that, so the visible displacement itself moves evenly. The multiplication uses 64 bits, because a negative height has no lower limit here.

With the new rule, the same example after Move(16) gives the following. The cell's height goes from 16 to 0 and is shown as 16 - 7 = 9, since 256 / 33 truncates to 7. The right neighbour goes from 0 to 16 and is shown as 7. The vertex is at 408 + 7 - 9 = 406, where the present code still gives 392. At 32 ms the two heights are 1 and 15, so x is 422, and the step itself then brings 424.

With a remainder of 0 the blend is skipped and the limited current height is used directly, so a Move that ends on a step builds the same mesh as now. Very small remainders also change little: Move(100) from a zero remainder runs 3 steps and keeps 1 ms, and a limited difference of 16 times 1 / 33 truncates to 0.

The cost stays modest. Between steps, a vertex needs its own height and those of two neighbours, each with one evaluation of the wave rule, and a 50 × 37 grid has 1850 vertices. Because a height is no longer a plain lookup then, I read the vertex's own height once and use it for both x and y. Drops of size 1 × 1 and strength 500, which the program makes through Drop, are covered by the same path.

A test should pin the example: 392 after Move(0), 406 after Move(16), and 424 once a further 17 ms complete the step. It should also check that GetHeightAt still reports 500 for the cell after Move(16), because only the mesh is blended. A second case should compare one Move(33) with the same time split into several calls and expect identical vertices. A last one could place a height in the margin column beside the grid and check that the edge vertex reaches its next position without a jump.

@@ -2,8 +2,10 @@
  * Ripples the picture this image holds. Initialize sizes a grid with kGridSize cells on the longer
  * side, two height fields with a half-grid margin, and a mesh whose texture coordinates span the
  * picture. Drop adds height; Move runs one Step per kStepTime ms, ping-ponging the two fields,
- * then BuildMesh displaces the vertices and refreshes the quads. Draw clears the mask and blends
- * each quad from this surface into the target. Move and Draw do nothing until SetMove(true).
+ * then BuildMesh displaces the vertices and refreshes the quads. Between two steps the vertices
+ * are shown part of the way to the next step, so the ripples move at any frame rate. Draw clears
+ * the mask and blends each quad from this surface into the target. Move and Draw do nothing until
+ * SetMove(true).
  */
 #include "effect/DIBWater.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The height that cell (row, column) of a gw × gh grid has after the next step. `cur` holds the
+// current heights, `older` those of the step before, and i is the cell's index in both.
+int32_t NextHeight(const std::vector<int32_t>& cur, const std::vector<int32_t>& older, size_t i,
+                   int row, int column, int gw, int gh) {
+    // The margin is never stepped: swapping the fields brings back its older height.
+    if (row < 0 || column < 0 || row >= gh || column >= gw) return older[i];
+    // The grid's border cells are held at 0.
+    if (row == 0 || column == 0 || row == gh - 1 || column == gw - 1) return 0;
+    const int stride = 2 * gw;
+    const int32_t sum = cur[i - stride - 1] + cur[i - stride] + cur[i - stride + 1] + cur[i - 1] +
+                        cur[i + 1] + cur[i + stride - 1] + cur[i + stride] + cur[i + stride + 1];
+    // Eight neighbours over 4 is twice their mean, and subtracting the older height gives
+    // the wave. Neighbours of 100 over an old 0 give 200, damped to 194.
+    int32_t n = (sum >> 2) - older[i];
+    n -= n / CDIBWater::kDamping;
+    // Negative heights are held at 0 too.
+    return std::max(n, 0);
+}
+
+// The value `ms` into a change from `from` to `to` that lasts `span` ms.
+int32_t Between(int32_t from, int32_t to, int32_t ms, int32_t span) {
+    return from + int32_t((int64_t(to) - from) * ms / span);
+}
 }  // namespace
 
 CDIBWater::CDIBWater() { Trace("CDIBWater::CDIBWater"); }
@@ -114,19 +140,10 @@
     // The new field is written over the older one, which still holds the previous step's heights.
     const std::vector<int32_t>& cur = mField[mCurrent];
     std::vector<int32_t>& other = mField[mCurrent ^ 1];
-    const int stride = 2 * mGw;
     for (int j = 0; j < mGh; ++j)
         for (int k = 0; k < mGw; ++k) {
             const size_t i = FieldIndex(j, k);
-            const int32_t sum = cur[i - stride - 1] + cur[i - stride] + cur[i - stride + 1] + cur[i - 1] +
-                                cur[i + 1] + cur[i + stride - 1] + cur[i + stride] + cur[i + stride + 1];
-            // Eight neighbours over 4 is twice their mean, and subtracting the older height gives
-            // the wave. Neighbours of 100 over an old 0 give 200, damped to 194.
-            int32_t n = (sum >> 2) - other[i];
-            n -= n / kDamping;
-            const bool border = j == 0 || k == 0 || j == mGh - 1 || k == mGw - 1;
-            // Negative heights and the grid's border cells are held at 0.
-            other[i] = (n < 0 || border) ? 0 : n;
+            other[i] = NextHeight(cur, other, i, j, k, mGw, mGh);
         }
     mCurrent ^= 1;
 }
@@ -137,13 +154,23 @@
     // A vertex moves by the difference of heights towards its next neighbour,
     // each height limited to one cell of the drawn size.
     const int32_t g = GetHeight() < GetWidth() ? mH / mGh : mW / mGw;
-    auto e = [&](int i, int j) { return std::min(GetHeightAt(i, j), g); };
+    const std::vector<int32_t>& cur = mField[mCurrent];
+    const std::vector<int32_t>& older = mField[mCurrent ^ 1];
+    // Between two steps a height is on its way to the next one. Both ends are limited before
+    // the blend; a high drop would otherwise stay at the limit and fall only at the end.
+    auto e = [&](int i, int j) {
+        const int32_t from = std::min(GetHeightAt(i, j), g);
+        if (mRemain == 0) return from;
+        const int32_t to = std::min(NextHeight(cur, older, FieldIndex(i, j), i, j, mGw, mGh), g);
+        return Between(from, to, mRemain, kStepTime);
+    };
     for (int i = 0; i < mGh; ++i)
         for (int j = 0; j < mGw; ++j) {
             MeshPoint& m = mMesh[size_t(i) * size_t(mGw) + size_t(j)];
+            const int32_t h = e(i, j);
             // The first row and column are pinned to the draw origin.
-            m.x = j == 0 ? mX : int32_t(int64_t(j) * mW / (mGw - 1)) + mX + e(i, j + 1) - e(i, j);
-            m.y = i == 0 ? mY : int32_t(int64_t(i) * mH / (mGh - 1)) + mY + e(i + 1, j) - e(i, j);
+            m.x = j == 0 ? mX : int32_t(int64_t(j) * mW / (mGw - 1)) + mX + e(i, j + 1) - h;
+            m.y = i == 0 ? mY : int32_t(int64_t(i) * mH / (mGh - 1)) + mY + e(i + 1, j) - h;
         }
     for (int i = 0; i + 1 < mGh; ++i)
         for (int j = 0; j + 1 < mGw; ++j) {
@@ -183,7 +210,8 @@
         Step();
         mRemain -= kStepTime;
     }
-    // The mesh is rebuilt even when no step ran, to pick up SetDrawParam changes.
+    // The mesh is rebuilt even when no step ran: the remainder sets how far it has moved
+    // towards the next step, and SetDrawParam changes are picked up.
     BuildMesh();
 }
 
